Listing nodes works for one node type per call, so an overview of the whole installation takes two requests that the caller must join. Let the node listing also accept the type word "all", in any letter case, and return render and storage nodes together, render nodes first.

getNodes passes its type word to nodeType, which fills a single NodeType, and then appends the registry's nodes of that type to one array. The word therefore selects exactly one type, and a caller that wants both has to ask twice. With "all", nodeType probably reports an unknown type, and getNodes returns that error with an empty TelemetryEvent.

I don't want to teach nodeType itself the new word. It yields one NodeType, and the handlers that act on a single node by id need exactly that; "all" makes no sense to them. A small helper, listedTypes, used by getNodes alone, turns the word into a list of types. It recognises "all" and hands any other word to nodeType, so the existing words and the existing refusal keep a single definition. Reading NodeType::None as "both" inside getNodes would also work, but it would give the empty value a second meaning.

For "storage", the list holds only NodeType::Storage, and the array has the same nodes as before. For "ALL", the present code most likely answers with nodeType's error. With the helper, the list is Render then Storage, so one render node and two storage nodes give an array of three entries, the render node first. An empty registry gives an empty array. The telemetry event still carries the word as the caller wrote it, with id -1, so a new type value such as "all" can appear there. Node ids are looked up per type, so entries of different types may share an id; callers must tell them apart by the type in each record, which toJson probably writes but which should be checked.

The two types are read from the registry one after the other, so a node changed between the reads may show up in only one state, which is acceptable for an overview. A test should pin down the combined array and its order, a mixed-case "All", and an unknown word that is still refused. The existing check that parses the "storage" listing as an array should pass unchanged.

@@ -38,6 +38,21 @@
     else
         return Result::badRequest(QStringLiteral("unknown node type: %1").arg(word));
     return Result();
+}
+
+// The types a listing covers: "all", in any letter case, gives both, render first. Any other word
+// goes through nodeType.
+Result listedTypes(const QString &word, QList<NodeType> &types)
+{
+    if (word.toLower() == QLatin1String("all")) {
+        types << NodeType::Render << NodeType::Storage;
+        return Result();
+    }
+    NodeType type = NodeType::None;
+    const Result known = nodeType(word, type);
+    if (!known.isError())
+        types << type;
+    return known;
 }
 
 TelemetryEvent nodeEvent(const Session &session, int eventCode, int id, const QString &type)
@@ -126,14 +141,16 @@
 
 ResultWithTelemetry<Result> getNodes(std::shared_ptr<Session> session, QString type)
 {
-    NodeType kind = NodeType::None;
-    const Result known = nodeType(type, kind);
+    QList<NodeType> kinds;
+    const Result known = listedTypes(type, kinds);
     if (known.isError())
         return {known, TelemetryEvent()};
     QJsonArray array;
-    // Lists the nodes of the type as the registry holds them, not as read from the table.
-    for (const NodeInfo &node : NodeRegistry::nodes(kind))
-        array.append(node.toJson());
+    // Lists the nodes of each type as the registry holds them, not as read from the table.
+    for (const NodeType kind : kinds) {
+        for (const NodeInfo &node : NodeRegistry::nodes(kind))
+            array.append(node.toJson());
+    }
     return {Result::ok(array), nodeEvent(*session, TelemetryEvents::getNodes, -1, type)};
 }
 
